The fake SDK knows one face at a time, and every run writes that same face. A test that wants a face to appear, vanish and return, or one run to fail and the next to succeed, has to change the script between runs, which is a race when a worker thread makes the runs.

Let a test lay out in advance what the coming runs do, in order: a face, no face or a refusal, each for a given number of runs. Afterwards the scripted face applies again. A test should be able to ask how many planned runs remain, and a reset should discard the plan. Existing tests must behave as before.

The fake holds a single `Script` in its `State`, and `Write_Face` takes a reference to `s.script` each time it is called. `NvAR_Run` calls it for each run that is not refused and has a handle. So the output of a run depends only on the bound buffers, the announced counts and the script stored last, and nothing in the fake knows whether a run is the first or the fifth.

That is fine for a test of one steady face. It is awkward for anything that happens over time, such as a face that is lost for one frame and found again. The test has to call `Fake_Face_Script` between two runs, and it only controls that moment if it makes the runs itself. The trackers probably run the feature on a worker thread, in which case the new script may take effect one run early or one run late.

Failures have the same problem. `Record` compares the call with `s.refused`, and a refusal stays in force until someone changes it. A test can make `NvAR_Run` fail, but it cannot make exactly one run fail without again hitting the right moment to call `Fake_NvAR_Refuse` a second time.

The cause is that the script is tied to time on the test's side, while the only reliable clock is the count of runs inside the fake. I therefore want the fake to own the order. The test describes a sequence of steps beforehand, each step covers a number of runs, and each run takes one off the front.

A step needs three things: how many runs it lasts, the status those runs return, and the face they write. I keep `Script` as the description of a face and wrap it in a small `Step`, rather than adding a run count and a status to `Script` itself. The face set through `Fake_Face_Script` has no run count, and fields that mean nothing there would only confuse.

I considered a shorter interface in which a call without arrays puts the current script into the sequence. It would save the long parameter list, but a test would have to change the standing face several times while building the sequence, and a worker running at that moment would write those intermediate faces. Passing the arrays directly keeps the standing face untouched. Two call sites now turn arrays into a `Script`, so that copying moves into `Make_Script`, with the same lengths as today: 4, 4 and 3 floats for the rectangle, rotation and translation, and two floats per landmark.

When the sequence is used up, there are two sensible choices: repeat the last step, or return to the standing face. I choose the standing face. It gives existing tests exactly what they have now, because their sequence is always empty and `Take_Step` then returns a successful step holding `s.script`. It also avoids the surprise of a final refusal that never ends.

Take a standing face with one box and room for at least one box in the caller's buffer. Under the present lines, five runs in a row each return `Status_Success` and each report one box. Now suppose the test first queues two runs of another face with one box, then one run without a face, then one refused run. The first two runs write the queued face, the third succeeds with zero boxes, the fourth returns `Status_Parameter`, which is -7, and the fifth writes the standing face again.

The count of remaining runs follows the same example. It is 4 before the first run, 2 after the second and 0 after the fourth, and it stays 0 after the fifth. A test with a worker can poll this number to learn that the planned part has been taken. It drops when a run takes its step, at the start of that run, but the run holds the lock until its outputs are written. Reading the count takes the same lock, so a count of 0 means the fake has finished writing the last planned run. Whatever the tracker does with those outputs afterwards still has to be awaited separately.

The existing refusal and the null handle need a clear rule. Both return before the sequence is consulted, so neither uses up a step. With `NvAR_Run` refused by name and three planned runs left, any number of attempts leaves the count at 3, and the plan continues once the refusal is lifted. A refusal that comes from a step does use up its run, since that run is the one the test planned to fail. It returns the same `Status_Parameter` that `Record` uses, so the tracker cannot tell the two apart.

A refusing step must not write any output, which matches how a refused run behaves today. `NvAR_Run` therefore calls `Write_Face` only when the step's status is `Status_Success`. The run without a face is a different case: it succeeds and writes the default `Script`, which has no box and the identity rotation. Its landmark, confidence and coefficient lists are empty, so those buffers keep their earlier contents. That suits a test that checks whether a tracker wrongly trusts old values once the box is gone.

A step with a run count below 1 would break the countdown, because decrementing 0 gives -1 and the test for 0 would not match. `Add_Step` drops such a step, so zero runs means that nothing happens. The whole step is added under the lock, but separate steps arrive in separate calls. A run that falls between two of those calls may find the sequence empty and write the standing face, so a test should build its sequence before the runs begin.

`Fake_NvAR_Reset` has to clear the sequence, because the state is shared by the whole process and leftover steps would leak into the next test. `Fake_Face_Script` deliberately leaves the sequence alone, since it only says what happens outside of it. The new entry points sit among the other control functions with C linkage. How the tests reach those functions still has to be checked, but the new ones need nothing that the existing ones do not.

A test should pin down the five-run example with its statuses and box counts, and the remaining count at each point. It should also check that a named refusal does not advance the sequence, that a count of 0 runs adds nothing, and that a reset in the middle of a sequence brings the count to 0. One more case is worth having: with no sequence at all, repeated runs keep writing the standing face.

@@ -1,10 +1,12 @@
 // A scriptable stand-in of the AR SDK library for the face expression feature: records
-// every call ("Function key"), refuses one chosen call, and on each run writes the scripted
-// face into the outputs the feature was given.
+// every call ("Function key"), refuses one chosen call, and on each run writes a scripted face
+// into the outputs the feature was given. One standing face serves the runs, unless a sequence
+// of steps has been queued that says what the next runs do, one after the other.
 #include <nvar/NvAR_Api.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,7 +23,7 @@
     std::map<std::string, void *> objects;
 };
 
-// The face that runs write out. The default has no box, so a run before any scripting reports no
+// A face as a run writes it out. The default has no box, so a run before any scripting reports no
 // face.
 struct Script
 {
@@ -34,6 +36,15 @@
     std::vector<float> coefficients;
 };
 
+// One step of the sequence: what a number of runs in a row do. With a status other than
+// Status_Success those runs fail with it and the face is not used.
+struct Step
+{
+    int runs = 1;
+    NvCV_Status status = Status_Success;
+    Script face;
+};
+
 // One state for the whole process, shared by all features and images, so tests must reset it
 // between them.
 struct State
@@ -43,7 +54,11 @@
     std::string refused;
     uint32_t landmark_count = 126;
     uint32_t expression_count = 53;
+    // The standing face, written by every successful run that finds the sequence empty.
     Script script;
+    // The sequence, next step first. Each step's count of runs goes down as runs take it, and a
+    // step leaves the sequence with its last run.
+    std::deque<Step> steps;
     std::map<std::string, uint32_t> u32_values;
     float intrinsics_at_run[3] = {0, 0, 0};
     uint32_t transfer_width = 0, transfer_height = 0;
@@ -87,12 +102,27 @@
     return it == feature->objects.end() ? nullptr : static_cast<T *>(it->second);
 }
 
+// Takes one run off the sequence and tells what that run does. With no step left it is a
+// successful run of the standing face. The caller must hold the lock.
+Step Take_Step()
+{
+    State &s = Get();
+    Step step;
+    if (s.steps.empty()) {
+        step.face = s.script;
+        return step;
+    }
+    step = s.steps.front();
+    if (--s.steps.front().runs == 0)
+        s.steps.pop_front();
+    return step;
+}
+
 // Copies the script into whichever outputs are bound and skips the rest. The caller must hold the
 // lock.
-void Write_Face(Feature *feature)
+void Write_Face(Feature *feature, const Script &script)
 {
     State &s = Get();
-    const Script &script = s.script;
     if (auto *boxes = Bound<NvAR_BBoxes>(feature, "NvAR_Parameter_Output_BoundingBoxes")) {
         // Never reports more boxes than the caller has room for: 3 scripted with max_boxes 1 gives
         // 1. Only the first box gets the scripted rectangle.
@@ -118,6 +148,32 @@
         std::copy_n(k, 3, s.intrinsics_at_run);
 }
 
+// A face from the caller's arrays. Two floats per landmark: 126 landmarks read 252 values. All
+// arrays are copied, so the caller may free them afterwards.
+Script Make_Script(int boxes, const float *rect, const float *landmarks, const float *confidences, int landmark_count,
+                   const float *rotation, const float *translation, const float *coefficients, int coefficient_count)
+{
+    Script script;
+    script.boxes = boxes;
+    std::copy_n(rect, 4, script.rect);
+    script.landmarks.assign(landmarks, landmarks + 2 * landmark_count);
+    script.confidences.assign(confidences, confidences + landmark_count);
+    std::copy_n(rotation, 4, script.rotation);
+    std::copy_n(translation, 3, script.translation);
+    script.coefficients.assign(coefficients, coefficients + coefficient_count);
+    return script;
+}
+
+// Puts a step at the end of the sequence. A step for less than one run is dropped, because the
+// countdown in Take_Step would never end it.
+void Add_Step(const Step &step)
+{
+    if (step.runs < 1)
+        return;
+    std::lock_guard<std::recursive_mutex> guard(Get().lock);
+    Get().steps.push_back(step);
+}
+
 } // namespace
 
 extern "C" {
@@ -139,12 +195,15 @@
 {
     const NvCV_Status status = Record("NvAR_Run");
     // A refusal wins over a null handle, which fails with Status_General. In both cases the call
-    // is logged but no output is written.
+    // is logged but no output is written, and the sequence stays where it is.
     if (status != Status_Success || !handle)
         return status != Status_Success ? status : Status_General;
     std::lock_guard<std::recursive_mutex> guard(Get().lock);
-    Write_Face(reinterpret_cast<Feature *>(handle));
-    return status;
+    const Step step = Take_Step();
+    // A refusing step uses up its run like any other, but leaves the outputs as they were.
+    if (step.status == Status_Success)
+        Write_Face(reinterpret_cast<Feature *>(handle), step.face);
+    return step.status;
 }
 
 NvCV_Status NvAR_Destroy(NvAR_FeatureHandle handle)
@@ -286,8 +345,9 @@
 
 void Fake_NvAR_Reset()
 {
-    // Brings back the default counts, an empty script and no refusal. Live object counts are kept,
-    // so objects from before the reset can still be released and counted down.
+    // Brings back the default counts, an empty script, an empty sequence and no refusal. Live
+    // object counts are kept, so objects from before the reset can still be released and counted
+    // down.
     State &s = Get();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     s.calls.clear();
@@ -295,6 +355,7 @@
     s.landmark_count = 126;
     s.expression_count = 53;
     s.script = Script();
+    s.steps.clear();
     s.u32_values.clear();
     std::fill_n(s.intrinsics_at_run, 3, 0.0f);
     s.transfer_width = s.transfer_height = 0;
@@ -351,16 +412,55 @@
                       const float *rotation, const float *translation, const float *coefficients, int coefficient_count)
 {
     std::lock_guard<std::recursive_mutex> guard(Get().lock);
-    Script &script = Get().script;
-    script.boxes = boxes;
-    std::copy_n(rect, 4, script.rect);
-    // Two floats per landmark: 126 landmarks read 252 values. All arrays are copied, so the caller
-    // may free them afterwards.
-    script.landmarks.assign(landmarks, landmarks + 2 * landmark_count);
-    script.confidences.assign(confidences, confidences + landmark_count);
-    std::copy_n(rotation, 4, script.rotation);
-    std::copy_n(translation, 3, script.translation);
-    script.coefficients.assign(coefficients, coefficients + coefficient_count);
+    // Replaces the standing face only. Steps still in the sequence come first and keep their own
+    // faces.
+    Get().script = Make_Script(boxes, rect, landmarks, confidences, landmark_count, rotation, translation,
+                               coefficients, coefficient_count);
+}
+
+// Queues a face for the given number of runs, behind the steps already queued. The arrays are
+// those of Fake_Face_Script. Queue the whole sequence before the runs begin: a run that comes
+// between two calls may find the sequence empty and write the standing face.
+void Fake_Face_Queue(int runs, int boxes, const float *rect, const float *landmarks, const float *confidences,
+                     int landmark_count, const float *rotation, const float *translation, const float *coefficients,
+                     int coefficient_count)
+{
+    Step step;
+    step.runs = runs;
+    step.face = Make_Script(boxes, rect, landmarks, confidences, landmark_count, rotation, translation, coefficients,
+                            coefficient_count);
+    Add_Step(step);
+}
+
+// Queues runs that succeed without finding a face.
+void Fake_Face_Queue_Absence(int runs)
+{
+    // The default face has no box and an identity pose. Its lists are empty, so landmarks,
+    // confidences and coefficients keep what an earlier run wrote.
+    Step step;
+    step.runs = runs;
+    Add_Step(step);
+}
+
+// Queues runs that fail, with the status of a call refused by name. Unlike Fake_NvAR_Refuse this
+// ends by itself after the given number of runs.
+void Fake_Face_Queue_Refusal(int runs)
+{
+    Step step;
+    step.runs = runs;
+    step.status = Status_Parameter;
+    Add_Step(step);
+}
+
+// The runs left in the sequence, over all its steps: 0 means that the next run writes the
+// standing face.
+int Fake_Face_Queued_Runs()
+{
+    std::lock_guard<std::recursive_mutex> guard(Get().lock);
+    int runs = 0;
+    for (const Step &step : Get().steps)
+        runs += step.runs;
+    return runs;
 }
 
 void Fake_Face_Intrinsics(float *values)
